The side menu's twelve rows are spelled out twice: once as a list of names that gives their order from top to bottom, and again as a run of near-identical statements that create them in a different order with their captions. A row added to one place and forgotten in the other is either never shown, or is looked up without existing. Each row's name, position and caption should be stated together, once. The rows should also be created in the order they are shown. Names, captions and on-screen positions must stay as they are.

The menu's rows are described by two separate pieces of code. `kRows` holds twelve names in display order, and `buildMenuEntries` walks it to find, bind and place each row. The rows themselves come from twelve `menuRow` calls in `buildMenu`, each repeating a name from `kRows` as a second string literal. Nine of those calls pass an empty caption and store the returned label in a member of `captions`. The other three pass fixed words and drop the result.

Nothing ties the two lists together. If I add a name to `kRows` but not to the calls, `list->findChild(name)` gives null, and the loop calls `row->getComponent` on that null pointer as soon as an entry with that name is registered. If I add the call but not the name, the loop never reaches the new row, and since `menuRow` builds rows inactive, it stays hidden without any complaint. Both are easy slips, because the lists sit in different places and are in different orders.

The clearer form is a table in which a row is one record: its name, the `TextSetter` link that receives its label, and its fixed words if it has any. The link fits naturally as a pointer to member, since all nine members have the type `engine::Required<engine::Text>`. The assignment through that pointer uses the same `operator=` as today, so each link is marked as set exactly as before. The pointer defaults to null and the words default to an empty string, so a record states only what applies to it.

I considered named constants for the twelve strings. They would catch a misspelling at compile time, but a row could still be missing from one of the lists, which is the more likely mistake. I also considered putting the caption texts themselves in the table. That would compete with `TextSetter`, which writes the nine captions from the client's fixed texts when the lobby starts, so the table should only say which link belongs to which row. `menuRow` then takes the record instead of two loose strings, because the table is its only source of rows.

One thing does change for anyone who walks the children of the list: their order. Today "Settings" is the tenth row created although it is sixth in `kRows`, because the three fixed-caption calls come last. With the table it is created sixth, and "TermsAndConditions" moves from sixth to seventh. Later siblings draw on top, but the rows are laid out without overlapping, so the picture is the same. `buildMenuEntries` finds rows by name, so it does not depend on sibling order either.

Take "RealPrize" as an example. Today its label is created with an empty caption and stored in `captions.realPrice`; with the table, its record names `&TextSetter::realPrice`, and the loop stores the same kind of label in the same link. The spelling differs between the row and the member, so that pairing has to be copied with care. For "Settings", the present call passes "SETTINGS" and ignores the label. Its record has a null link and the words "SETTINGS", so the loop creates the same label and skips the assignment.

The placement arithmetic stays untouched. `y` still starts at `kRowGap`, and the table keeps the order of `kRows`, so the first row with a registered entry still starts at 0.006 of the list's height. The comparison with `entry.row` still compares a `std::string` with a C string, now taken from the record. Entries that other features register by row name therefore keep matching, as long as the twelve names are carried over letter for letter.

A test should build the main scene and check that the list has twelve children in the table's order, that all nine links of `TextSetter` are set, and that each one points to the label under its own row. It should also check that the labels of "Settings", "EditProfile" and "CloseMenu" read "SETTINGS", "EDIT PROFILE" and "CLOSE". The pairing of links and rows matters most, because two swapped member pointers would still compile and would leave every link set.

@@ -37,11 +37,30 @@
   return c;
 }
 
-// The rows of the menu, top to bottom, as the captions name them. A row shows only once a
-// feature has registered an entry for it.
-constexpr const char* kRows[] = {"ClassicBingo", "RealPrize", "ClaimPrize",         "Tutorials",
-                                 "Sound",        "Settings",  "TermsAndConditions", "Credits",
-                                 "ContactUs",    "Privacy",   "EditProfile",        "CloseMenu"};
+// One row of the menu: its caption is either written by the TextSetter through `caption`, or
+// fixed as `words`.
+struct MenuRow {
+  const char* name;
+  engine::Required<engine::Text> TextSetter::*caption = nullptr;
+  const char* words = "";
+};
+
+// The rows of the menu, top to bottom. A row shows only once a feature has registered an entry
+// for it.
+constexpr MenuRow kRows[] = {
+    {"ClassicBingo", &TextSetter::classicBingo},
+    {"RealPrize", &TextSetter::realPrice},
+    {"ClaimPrize", &TextSetter::CLAIM_PRIZE_},
+    {"Tutorials", &TextSetter::TUTORIALS_},
+    {"Sound", &TextSetter::SOUND_},
+    {"Settings", nullptr, "SETTINGS"},
+    {"TermsAndConditions", &TextSetter::TandC_},
+    {"Credits", &TextSetter::CREDITS},
+    {"ContactUs", &TextSetter::CONTACTUS},
+    {"Privacy", &TextSetter::PRIVACY},
+    {"EditProfile", nullptr, "EDIT PROFILE"},
+    {"CloseMenu", nullptr, "CLOSE"},
+};
 constexpr float kRowHeight = 0.075f, kRowGap = 0.006f;  // all twelve rows fit
 const engine::Color kRowColour{52, 44, 110, 255};
 
@@ -49,12 +68,11 @@
   return layout.portrait ? 0.72f : kMenuWidth;
 }
 
-engine::Text& menuRow(engine::World& world, engine::GameObject& list, const std::string& name,
-                      const std::string& caption) {
-  auto& row = area(world, list, name, {0.06f, 0, 0.94f, kRowHeight}, false);
+engine::Text& menuRow(engine::World& world, engine::GameObject& list, const MenuRow& spec) {
+  auto& row = area(world, list, spec.name, {0.06f, 0, 0.94f, kRowHeight}, false);
   tint(row, kRowColour);
-  auto& label =
-      text(area(world, row, "Label", {0.05f, 0, 0.95f, 1}), caption, 18, engine::TextAlign::Left);
+  auto& label = text(area(world, row, "Label", {0.05f, 0, 0.95f, 1}), spec.words, 18,
+                     engine::TextAlign::Left);
   label.bold = true;
   return label;
 }
@@ -99,18 +117,11 @@
 
   // The captions are written when the lobby starts, not when the menu first opens.
   auto& captions = parts.canvas->addComponent<TextSetter>();
-  captions.classicBingo = &menuRow(world, list, "ClassicBingo", "");
-  captions.realPrice = &menuRow(world, list, "RealPrize", "");
-  captions.CLAIM_PRIZE_ = &menuRow(world, list, "ClaimPrize", "");
-  captions.TUTORIALS_ = &menuRow(world, list, "Tutorials", "");
-  captions.SOUND_ = &menuRow(world, list, "Sound", "");
-  captions.TandC_ = &menuRow(world, list, "TermsAndConditions", "");
-  captions.CREDITS = &menuRow(world, list, "Credits", "");
-  captions.CONTACTUS = &menuRow(world, list, "ContactUs", "");
-  captions.PRIVACY = &menuRow(world, list, "Privacy", "");
-  menuRow(world, list, "Settings", "SETTINGS");
-  menuRow(world, list, "EditProfile", "EDIT PROFILE");
-  menuRow(world, list, "CloseMenu", "CLOSE");
+  for (const MenuRow& spec : kRows) {
+    auto& label = menuRow(world, list, spec);
+    if (spec.caption)
+      captions.*spec.caption = &label;
+  }
 
   // What is built now: the two rows of the lobby, the sound switch, the profile editor (for a
   // guest; it closes the menu for everyone) and closing.
@@ -198,11 +209,11 @@
 void buildMenuEntries(engine::World& /*world*/, MainSceneParts& parts) {
   auto* list = parts.menu->findChild("Scroll/Content");
   float y = kRowGap;
-  for (const char* name : kRows) {
-    auto* row = list->findChild(name);
+  for (const MenuRow& spec : kRows) {
+    auto* row = list->findChild(spec.name);
     bool bound = false;
     for (auto& entry : parts.menuEntries) {
-      if (entry.row != name || !entry.target)
+      if (entry.row != spec.name || !entry.target)
         continue;
       auto* pressable = row->getComponent<engine::Button>();
       if (!pressable)
